The tests for presses and gestures cover only some of the sliders. A drag on a disabled slider, and a gesture whose release never comes, are checked on the knob alone. Right-button and Shift presses are checked on the switch alone. Knob, switch, MIDI channel display and modulation wheel should each be held to those rules, and to ending a drag normally when Shift goes down before the release. The pitch bender should be shown to stay put when a press belongs to the editor or when it is disabled. Otherwise a fault in one kind passes unnoticed.

The tests here are about what a mouse does to a slider and what the parameter hears of it. MakeOneGestureOfADrag runs over four tags: "Knob", "Switch", "MidiChannelDisplay" and "ModWheel". The neighbouring tests are narrower. The disabled drag builds a "Knob" and nothing else, and so does EndAGestureWhoseReleaseIsNotSeen. The comment on the right-button and Shift test speaks of every switch style, so that one is about the switch.

The rules themselves are not special to one kind. A disabled control must not move its parameter, a press with the right button or with Shift is the editor's, and a gesture that was begun must be ended for the host. All four kinds derive from LinkedSlider, which declares mouseDown, mouseDrag and mouseUp. GFXKnob overrides startedDragging and stoppedDragging on top of that, so a knob and a switch do not run quite the same code, and a pass for one is weak evidence for the other.

The concrete gap shows with the disabled drag. The present lines disable a "Knob" at 0.5, drag it 50 pixels upward, and expect the value to stay within 1.0e-6 of 0.5 with an empty log. Suppose a later change lets a disabled "MidiChannelDisplay" accept that drag. Its parameter would go to 0.7, because 250 pixels are the whole range and 50 of them are a fifth. These lines would still pass, as they never build that control.

With the check run for each tag, the same fault fails at once: the slider reads 0.7 where 0.5 is expected, and the log holds "begin change end" where it should be empty. The tag goes into the failure message, so it is clear which kind broke. I also set the parameter to 0.5 inside the loop, so that no round depends on what the one before it left behind.

A check that nothing happens has a weakness of its own: it also passes when the drag would never have worked. So after the disabled drag I enable the same control and repeat the same drag. Now the parameter has to arrive at 0.7, within the 0.002 that the drag test already allows, and the log has to read "begin change end". That shows it is the disabled state that stops the first drag, and also that enabling brings the control back.

The tag list is now needed in several tests, so I give it one home, sliderTags, in the anonymous namespace, and let MakeOneGestureOfADrag read it as well. The alternative is to repeat the four strings in each loop. That is how coverage drifts apart: somebody extends one list and forgets the others. The order and content stay as that loop has them now, so the drag test checks what it checks today.

PitchBender stays out of the list on purpose. It runs from -1 to 1 and springs back to the middle, so a drag on it ends with a further change after the end of the gesture, and neither the expected values nor the expected log would fit. Special cases inside a shared loop would be harder to read than a short test of its own.

For the right button and Shift, I run the three modifier combinations over every tag, with the same 15-pixel diagonal drag in each case. The loop over styles stays, because a style is an attribute of the switch and means nothing to the other kinds. The comment above the test has to mention both loops, since it would otherwise describe only half of what is checked.

EndAGestureWhoseReleaseIsNotSeen keeps its sequence, once per tag: press, endPendingGesture, "begin end", then press again, destroy the panel, "begin end". The expected text has no "change" in it, so the starting value matters slightly. A press should not move a rotary slider, and from 0.5 the drag test's log already shows that it doesn't for any of the four. I therefore start from 0.5. I set it without notification, because told is already listening by then and would otherwise record a change.

Shift during a drag is a separate case from Shift at the press. If mouseUp looked at the modifiers of the release alone, it would take that release for the editor's and the gesture would stay open, which a host may take for a hand still on the control. Probably only the bender has a check of this so far. Mouse::release takes keys that are held by then, so the case is easy to express for all four.

In that test the drag goes from y = 10 to y = -40, which is 50 pixels, so "Feedback" goes from 0.5 to 0.7 and the log reads "begin change end". Then I drag back the same 50 pixels without Shift and expect 0.5 and another "begin change end". If the first gesture were left half open inside the slider, the second one would be likely to show it, and this also covers the downward direction.

For the bender, the interesting failure is a spring back that nobody asked for. If stoppedDragging ran for a press that the control should have ignored, the parameter would go to 0.5. I therefore start "FX" at 0.2, since from the middle such a fault would leave no trace in the value. The same check then runs for the three editor presses with the bender enabled, and for a plain left drag with it disabled.

I compare the bender with what it shows just before the drag, not with a computed number. At 0.2 it presumably stands near -0.6, but how exactly the parameter stores 0.2 is no concern of this test. Taking both the slider's value and the normalised value beforehand lets me ask for exact equality, which is stricter than a tolerance, and the log must stay empty as well.

Everything here rests on the behaviour that the program already has, so no production code should need to move. I leave the drag without a parameter as a knob-only check. Whether the other kinds keep equally silent without a link is a different question from presses and gestures on a linked control. What the tests should pin down is the set of shared rules, per kind, with a message that names the kind when one of them breaks.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The sliders that run from 0 to 1 and stay where a drag leaves them; PitchBender does neither.
+constexpr const char* sliderTags[] { "Knob", "Switch", "MidiChannelDisplay", "ModWheel" };
 
 // buildOne builds a single control, and slider reaches it through control without a name.
 class Knobs : public SkinTest
@@ -87,7 +90,7 @@
 // listener and by the fixture's log.
 TEST_F (Knobs, MakeOneGestureOfADrag)
 {
-    for (const auto* tag : { "Knob", "Switch", "MidiChannelDisplay", "ModWheel" })
+    for (const auto* tag : sliderTags)
     {
         parameter ("Feedback").setNormalised (0.5f, true);
         buildOne (tag, {}, size (20, 20) + link ("Feedback"));
@@ -121,8 +124,8 @@
     }
 }
 
-// Right-button drags and drags with Shift, in every switch style, leave the value alone and report
-// nothing.
+// Right-button drags and drags with Shift, in every switch style and on each of sliderTags, leave the
+// value alone and report nothing.
 TEST_F (Knobs, LeaveRightAndShiftPressesToTheEditor)
 {
     for (const auto* style : { "Rotary", "Horizontal", "Vertical" })
@@ -135,12 +138,31 @@
             EXPECT_EQ (log.take(), "") << style << " " << modifiers;
         }
 
-    // Disabled, a drag does nothing either.
-    buildOne ("Knob", {}, size (40, 40) + link ("Feedback"));
-    component().setEnabled (false);
-    Mouse (component()).dragBy ({ 0, -50 });
-    EXPECT_NEAR (slider().getValue(), 0.5, 1.0e-6);
-    EXPECT_EQ (log.take(), "");
+    for (const auto* tag : sliderTags)
+        for (const auto modifiers : { right, left | shift, right | shift })
+        {
+            parameter ("Feedback").setNormalised (0.5f, true);
+            buildOne (tag, {}, size (40, 40) + link ("Feedback"));
+            Mouse (component()).dragBy ({ 15, -15 }, modifiers);
+            EXPECT_NEAR (parameter ("Feedback").getNormalised(), 0.5, 1.0e-6) << tag << " " << modifiers;
+            EXPECT_EQ (log.take(), "") << tag << " " << modifiers;
+        }
+
+    // Disabled, a drag does nothing either. Enabled again, the same 50 pixels are a fifth of the range.
+    for (const auto* tag : sliderTags)
+    {
+        parameter ("Feedback").setNormalised (0.5f, true);
+        buildOne (tag, {}, size (40, 40) + link ("Feedback"));
+        component().setEnabled (false);
+        Mouse (component()).dragBy ({ 0, -50 });
+        EXPECT_NEAR (slider().getValue(), 0.5, 1.0e-6) << tag;
+        EXPECT_EQ (log.take(), "") << tag;
+
+        component().setEnabled (true);
+        Mouse (component()).dragBy ({ 0, -50 });
+        EXPECT_NEAR (parameter ("Feedback").getNormalised(), 0.7, 0.002) << tag;
+        EXPECT_EQ (log.take(), "begin change end") << tag;
+    }
 
     // Without a parameter it moves, and has nothing to tell.
     buildOne ("Knob", {}, size (40, 40));
@@ -158,15 +180,46 @@
     ControlLog told;
     parameter ("Feedback").addListener (&told);
 
-    buildOne ("Knob", {}, size (40, 40) + link ("Feedback"));
-    Mouse (component()).press ({ 10, 10 });
-    panel->endPendingGesture();
-    EXPECT_EQ (told.take(), "begin end");
-
-    Mouse (component()).press ({ 10, 10 });
-    panel.reset();
-    EXPECT_EQ (told.take(), "begin end");
+    parameter ("Feedback").setNormalised (0.5f, false);
+
+    for (const auto* tag : sliderTags)
+    {
+        buildOne (tag, {}, size (40, 40) + link ("Feedback"));
+        Mouse (component()).press ({ 10, 10 });
+        panel->endPendingGesture();
+        EXPECT_EQ (told.take(), "begin end") << tag;
+
+        Mouse (component()).press ({ 10, 10 });
+        panel.reset();
+        EXPECT_EQ (told.take(), "begin end") << tag;
+    }
+
     parameter ("Feedback").removeListener (&told);
+}
+
+// Shift makes a press the editor's only if it is down at the press. A drag that it joins later stays
+// the slider's, and has to end like any other.
+TEST_F (Knobs, EndADragThatShiftJoins)
+{
+    for (const auto* tag : sliderTags)
+    {
+        parameter ("Feedback").setNormalised (0.5f, true);
+        buildOne (tag, {}, size (40, 40) + link ("Feedback"));
+
+        Mouse mouse (component());
+        mouse.press ({ 10, 10 });
+        mouse.drag ({ 10, -40 });
+        mouse.release ({ 10, -40 }, keys::shift);
+        EXPECT_NEAR (parameter ("Feedback").getNormalised(), 0.7, 0.002) << tag;
+        EXPECT_EQ (log.take(), "begin change end") << tag;
+
+        // The next drag, back down and without Shift, is a gesture of its own.
+        mouse.press ({ 10, 10 });
+        mouse.drag ({ 10, 60 });
+        mouse.release ({ 10, 60 });
+        EXPECT_NEAR (parameter ("Feedback").getNormalised(), 0.5, 0.002) << tag;
+        EXPECT_EQ (log.take(), "begin change end") << tag;
+    }
 }
 
 TEST_F (Knobs, EachSegmentOfASwitchIsItsOwnTarget)
@@ -275,6 +328,29 @@
     mouse.release ({ 2, 2 - 50 }, keys::shift);
     EXPECT_EQ (bender.getValue(), 0.0);
     EXPECT_EQ (log.take(), "begin change end change");
+}
+
+// A press that isn't the bender's must not make it spring back, which would take FX from 0.2 to 0.5.
+TEST_F (Knobs, PitchBendersStayPutWhenAPressIsNotTheirs)
+{
+    const auto expectNoMove = [this] (int modifiers, bool isEnabled)
+    {
+        parameter ("FX").setNormalised (0.2f, true);
+        buildOne ("PitchBender", {}, size (40, 40) + link ("FX"));
+        component().setEnabled (isEnabled);
+
+        const auto value = slider().getValue();
+        const auto normalised = parameter ("FX").getNormalised();
+        Mouse (component()).dragBy ({ 0, -50 }, modifiers);
+        EXPECT_EQ (slider().getValue(), value) << modifiers << " " << isEnabled;
+        EXPECT_EQ (parameter ("FX").getNormalised(), normalised) << modifiers << " " << isEnabled;
+        EXPECT_EQ (log.take(), "") << modifiers << " " << isEnabled;
+    };
+
+    for (const auto modifiers : { right, left | shift, right | shift })
+        expectNoMove (modifiers, true);
+
+    expectNoMove (left, false);
 }
 
 //==============================================================================
